The knowledge of how a splash's cells lie on the menu sheet is spread over fight/BloodEffect.cpp. BloodEffect::step() checks that the kind is known, looks its row up separately, limits the frame to the last cell itself, and takes the size from the row although the cell's rectangle already holds it. Please simplify this so that the rules for finding a kind's row and its cells sit with the cell table, and step() only paces and shows. Behaviour must stay as it is: same rectangles in the same order, same sizes, and a kind without cells still ends at once.

BloodCells is a plain record today, and what its numbers mean is worked out elsewhere. The free function bloodCell turns a row and a cell number into a rectangle, isBloodKind says whether a kind has a row, and step() combines both with a rule of its own: std::min(frame, cells.cellCount - 1), which keeps the last cell on show once the frames outnumber the cells. Nothing is wrong in the results. The awkward part is that step() has to know the layout of the table in order to show one cell.

Two things in step() are done in a roundabout way. First, the kind is examined in one statement, which turns an unknown kind into a step count of 0, and the row is fetched by a second statement further down. That bloodCells[kind] is safe there depends on the intervening frame >= steps test returning early for an unknown kind, which a reader has to work out. Second, the shape's size is taken from cells.width and cells.height, while bloodCell copies the same two values into the rectangle that goes to setTextureRect. The size and the cut agree only because both are read from the same row.

I want the row to answer for its own geometry. BloodCells gets a member cell(index) with the arithmetic that bloodCell has now, and a member cellAtStep(step) that applies the std::min limit and returns the rectangle. The struct stays an aggregate, because member functions do not affect that, so the brace-initialised table needs no change. The lookup becomes cellsOfKind(kind), which returns a pointer to the row, or null for a kind outside 0 to bloodKinds - 1. The check and the lookup are then a single operation.

With these, step() asks for the row and ends the run if there is none or if frame has reached frameCounts[kind]. Otherwise it takes one rectangle and uses it for both the size and the texture cut. The order of the two conditions matters: the null test comes first, so frameCounts[kind] is read only for a kind that has a row. The member frameCounts has four entries, the same number as bloodKinds, so that read stays in bounds.

I considered moving the step counts into the table too, since they also belong to a kind. However, frameCounts is a public member declared in the header, so other code may read it, and removing it would reach beyond this file. Keeping isBloodKind beside a lookup that returns a reference would be a smaller change, but it would leave the check and the indexing as two steps that must be kept in agreement. A pointer that may be null suits a file-local helper well enough.

Kind 3 is the useful example, with its row {48, 46, 312, 5609, 3} and its 18 steps. At frame 1 the present code gives a rectangle at left 5609 + 49 = 5658, top 312, 48 by 46. At frame 10 it limits the cell to 2 and gives left 5707. At frame 18 it resets frame to 0 and returns true. Under the new code cellAtStep(1) and cellAtStep(10) give the same two rectangles, the size is still 48 by 46, and frame 18 still meets the frameCounts[kind] test.

Kind 4 has no row. Today its steps value is 0, so a frame of 0 satisfies frame >= steps, frame is set to 0 and step() returns true without touching the shape. With the new code cellsOfKind(4) is null and the same branch is taken. A negative kind such as -1 goes the same way in both versions. EffectsTest already starts kind 4 and expects step() to return true, which guards this case.

The other two users of bloodCell have to follow. bloodSheetCells keeps its loops and only calls cells.cell(index), so the list has the same rectangles in the same order. That matters because a SheetRequest compares its rects as a vector, and the prefetch is shared with the effects only when the requests are equal. The constructor keeps cell 0 of kind 0 as its first rectangle. A test for this should pin down the texture rectangle and size of kind 3 on a step past its third cell, as well as the immediate end of an unknown kind.

@@ -14,6 +14,15 @@
     int top;
     int firstLeft;
     int cellCount;
+
+    sf::IntRect cell(int index) const {
+        return {firstLeft + (width + 1) * index, top, width, height};
+    }
+
+    // Steps past the last cell keep showing it.
+    sf::IntRect cellAtStep(int step) const {
+        return cell(std::min(step, cellCount - 1));
+    }
 };
 
 constexpr int bloodKinds = 4;
@@ -26,12 +35,9 @@
     {48, 46, 312, 5609, 3},
 };
 
-bool isBloodKind(int kind) {
-    return kind >= 0 && kind < bloodKinds;
-}
-
-sf::IntRect bloodCell(const BloodCells& cells, int cell) {
-    return {cells.firstLeft + (cells.width + 1) * cell, cells.top, cells.width, cells.height};
+// Null for a kind without cells.
+const BloodCells* cellsOfKind(int kind) {
+    return kind >= 0 && kind < bloodKinds ? &bloodCells[kind] : nullptr;
 }
 
 const std::string bloodSheetPath = "resources/Sprites/Varios/Menus.png";
@@ -42,8 +48,8 @@
 std::vector<sf::IntRect> bloodSheetCells() {
     std::vector<sf::IntRect> rects;
     for (const BloodCells& cells : bloodCells)
-        for (int cell = 0; cell < cells.cellCount; ++cell)
-            rects.push_back(bloodCell(cells, cell));
+        for (int index = 0; index < cells.cellCount; ++index)
+            rects.push_back(cells.cell(index));
     return rects;
 }
 
@@ -59,7 +65,7 @@
     shape.setTexture(sheet.get());
     // A splash is drawn once before its first step shows a cell: it must not cut
     // the whole sheet then.
-    shape.setTextureRect(bloodCell(bloodCells[0], 0));
+    shape.setTextureRect(bloodCells[0].cell(0));
     std::cout << "[!] Loaded blood textures." << std::endl;
 }
 
@@ -81,17 +87,16 @@
 }
 
 bool BloodEffect::step() {
+    const BloodCells* cells = cellsOfKind(kind);
     // A kind without cells has no steps: its run ends at once.
-    const int steps = isBloodKind(kind) ? frameCounts[kind] : 0;
-    if (frame >= steps) {
+    if (!cells || frame >= frameCounts[kind]) {
         frame = 0;
         return true;
     }
-    const BloodCells& cells = bloodCells[kind];
-    const int cell = std::min(frame, cells.cellCount - 1);
-    shape.setSize({static_cast<float>(cells.width), static_cast<float>(cells.height)});
+    const sf::IntRect shown = cells->cellAtStep(frame);
+    shape.setSize({static_cast<float>(shown.width), static_cast<float>(shown.height)});
     shape.setScale(3.f, 3.f);
-    shape.setTextureRect(bloodCell(cells, cell));
+    shape.setTextureRect(shown);
     frame += 1;
     return false;
 }
